The timeline storage tests check only some fields after a read. The damaged-record test claims that nothing changes, yet it never looks at the music timing switch or the music path. The malformed JSON cases place "music" only at the root. The limit on stored set times is tried only with an absurd number.

Make the round-trip, version 0, damaged-record and JSON checks cover the switch, set times, music start and path together. Run the malformed "music" values in both places, and pin the set-time limit exactly. Otherwise a half-applied read could go unnoticed.

A drill file keeps four things for the timeline: the music timing switch, the set times, the music start and the path of the music. The storage tests exist to show that these four survive a read and that a bad read leaves them alone. At present each test picks the fields it happens to care about, and the choice differs from test to test.

The damaged-record test shows the gap best. Its name says that damaged records change nothing, but after each cut it compares only the set times with {7} and the music start with 0. The records that must be refused after that are followed by a check of the set times alone. The switch and the path are never looked at, although the record that is cut short stores the switch as true and carries music.

Take a failed read that has already turned the switch on before it throws. The set times are still {7} and the start is still 0, so both present checks pass at that cut. If the whole state is compared, the value held before is switch false, set times {7}, start 0 and an empty path. The value found differs in its first field, so the check fails at exactly that cut.

The round trips have a related weakness. In the record without music, the model is reset and then read, and the music start is not compared after the read, although 1500 was stored. In the round trip with music, the read starts from a freshly reset model, so the test never asks whether a read replaces values that are already there.

I therefore want one small value type, StoredState, that holds the four fields, with an equality operator and a PrintTo overload for googletest. The fixture gets Stored(), which collects the state from the model and the set list. A failed comparison then prints all four fields at once, which says more than a single mismatched number.

The switch has to be read on its own. IsUsingMusicTempo() is true only when the switch is on and there is at least one time, so with an empty list it hides the switch. SetTimes offers GetUseMusicTempo() for the switch alone, and the malformed JSON test already uses it. I keep the existing IsUsingMusicTempo() checks next to the new comparison, because they test a different question.

Comparing the text from Write() before and after would be an alternative, and it needs no new type. But it would test reading through writing: a field that the writer left out would be missing on both sides and the check would still pass. It would also say little on failure. I keep the text comparison where it already stands, as a second check after the round trip, and let the state comparison carry the meaning.

To prove replacement, the fixture also gets HoldOtherState(), which puts in set times {7, 8}, a start of 42 and a switch chosen by the caller. The caller passes the opposite of the stored switch. If the round trip with music stores true, {1000, 5000}, 1500 and the song, the model holds false, {7, 8} and 42 just before the read, so a field that the read skips shows up immediately. The JSON round trip gets the same treatment in both places.

A table-driven record test then covers states without music: switch on and off, an empty list of set times, and negative values. Negative set times are legitimate, since a time put in front of a single set time is -3000. I leave out the combination of an empty list with the switch on, because I would have to check first whether the record stores the raw switch or the effective one.

The limit needs an exact test. Today 999999999 set times are refused, but the text holds only two of them, so the refusal may come from the missing input as well as from the limit. TimelineModel publishes kMaxStoredSetTimes as 100000 and says that a record with more is refused. So I let the model write one record with 100000 times and one with 100001, both complete. The larger one must raise the archive exception and change nothing, and the smaller one must read back in full.

I let the model write those two texts instead of assembling them by hand. That way the archive header and the layout of the list are right by construction, and the number of set times is the only thing wrong with the larger record. The switch is off in both, so that the layout after the read does not have to derive tempos from 100000 times for a drill of two sets.

The malformed JSON table currently writes out each document in full, and every document with a "music" member has it at the root. ImportJsonRapid reads "music" from "productionData" or from the root, so I keep only the value of "music" in the table and wrap it both ways. The two documents without any "music", an empty root and an empty "productionData", stand separately and must leave the held state as it was.

The new values in that table follow rules that the present cases already state. A "music" of null or an empty array is not an object, so true, {1, 2} and 700 stay. An empty object has no "setTimes", which empties the list just as the present case with only a switch and a path does, while the switch and the start stay. A start of "late" is not an integer, so 700 becomes 0. Negative integers are still integers and must arrive unchanged.

All present cases of the table keep their expected results: the start of 1500.7 still reads as 0, and the mixed list still reads as {1000, 0, 0, 4000}. The text under test goes into a scoped trace, so a failure names both the value and the place. The path is expected to be empty throughout this table, including for the numeric "musicPath", and the final check that no load was tried stays as it is.

@@ -1,9 +1,13 @@
 // The timeline's share of stored drills: its archive record (current and older versions, damaged
 // input), the "music" JSON object in both places it is read from, and finding and loading the music
 // file.
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,30 @@
 {
 using Times = std::vector<int>;
 
+// All that a drill file keeps of the timeline: the music timing switch (by itself, whether or not
+// there are set times), the set times, the music start and the path of the music.
+struct StoredState
+{
+    bool useMusicTempo = false;
+    Times setTimes;
+    std::int64_t musicStart = 0;
+    wxString musicPath;
+
+    bool operator==(const StoredState& other) const
+    {
+        return useMusicTempo == other.useMusicTempo && setTimes == other.setTimes && musicStart == other.musicStart
+               && musicPath == other.musicPath;
+    }
+};
+
+// How a failed check shows a state.
+void PrintTo(const StoredState& state, std::ostream* out)
+{
+    *out << "switch " << (state.useMusicTempo ? "on" : "off") << ", set times "
+         << ::testing::PrintToString(state.setTimes) << ", start " << state.musicStart << ", music \""
+         << state.musicPath.utf8_string() << "\"";
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -72,6 +100,21 @@
         std::istringstream in(text);
         auto ar = zeq::archive::OpenForReading(in);
         *ar >> model;
+    }
+
+    StoredState Stored() const
+    {
+        return {dls->GetSetTimes().GetUseMusicTempo(), model.GetSetTimes(), model.GetMusicStart(),
+                model.GetStoredMusicPath()};
+    }
+
+    // Set times and a start that no test stores, so that a read has to replace them. The switch is
+    // the caller's: the opposite of the one stored.
+    void HoldOtherState(bool useMusicTempo)
+    {
+        model.SetSetTimes({7, 8});
+        model.SetUseMusicTempo(useMusicTempo);
+        model.SetMusicStart(42);
     }
 };
 
@@ -89,10 +132,10 @@
     model.Reset();
     hooks.loadsTried.clear();
     model.SetOrigin(-300);
+    HoldOtherState(false);
     Read(text);
     EXPECT_TRUE(model.IsUsingMusicTempo());
-    EXPECT_EQ(model.GetSetTimes(), (Times {1000, 5000}));
-    EXPECT_EQ(model.GetMusicStart(), 1500);
+    EXPECT_EQ(Stored(), (StoredState {true, {1000, 5000}, 1500, song}));
     EXPECT_EQ(hooks.loadsTried, std::vector<wxString> {song});
     EXPECT_TRUE(hooks.loaded);
     // Read as a drill is: the origin back at 25, the active range to the last set with its end
@@ -113,9 +156,10 @@
     // musicLoaded false, then the music start at once.
     EXPECT_NE(text.find(" 1000 5000 0 1500"), std::string::npos) << text;
     model.Reset();
+    HoldOtherState(true);
     Read(text);
     EXPECT_FALSE(model.IsUsingMusicTempo());
-    EXPECT_EQ(model.GetSetTimes(), (Times {1000, 5000}));
+    EXPECT_EQ(Stored(), (StoredState {false, {1000, 5000}, 1500, wxString()}));
     EXPECT_TRUE(hooks.loadsTried.empty());
 
     // A drill naming music the player cannot open keeps naming it when saved again.
@@ -123,11 +167,15 @@
     model.LoadMusicFile(broken);
     EXPECT_FALSE(hooks.loaded);
     const std::string named = Write();
+    const StoredState kept = Stored();
+    EXPECT_EQ(kept.musicPath, broken);
     EXPECT_NE(named.find("broken.wav"), std::string::npos);
     model.Reset();
     EXPECT_EQ(Write().find("broken.wav"), std::string::npos) << "the reset forgets it";
+    HoldOtherState(!kept.useMusicTempo);
     Read(named);
     EXPECT_EQ(model.GetStoredMusicPath(), broken);
+    EXPECT_EQ(Stored(), kept);
     EXPECT_EQ(Write(), named);
 }
 
@@ -136,8 +184,7 @@
     // Version 0: the set times only; no music and nothing of what follows a read.
     Read(ReadText(zeq::test::FixturePath("ensemble/timeline/timeline-v0.txt")));
     EXPECT_TRUE(model.IsUsingMusicTempo());
-    EXPECT_EQ(model.GetSetTimes(), (Times {1000, 5000}));
-    EXPECT_EQ(model.GetMusicStart(), 0);
+    EXPECT_EQ(Stored(), (StoredState {true, {1000, 5000}, 0, wxString()}));
     EXPECT_FALSE(model.GetPlaybackRangeLock(1));
     EXPECT_TRUE(hooks.loadsTried.empty());
 
@@ -164,20 +211,69 @@
     const std::string text = Write();
     hooks.loaded = false;
     model.Reset();
+    // Held while the damaged records are read: other than the record in every field.
     model.SetSetTimes({7});
+    model.SetUseMusicTempo(false);
+    const StoredState before {false, {7}, 0, wxString()};
+    ASSERT_EQ(Stored(), before);
     const std::string header = "22 serialization::archive 20 ";
     // Every cut before the last number (a number cut short is still a number).
     for (size_t cut = header.size() + 4; cut <= text.rfind(' '); cut += 3)
     {
         EXPECT_THROW(Read(text.substr(0, cut)), boost::archive::archive_exception) << cut;
-        EXPECT_EQ(model.GetSetTimes(), (Times {7})) << cut;
-        EXPECT_EQ(model.GetMusicStart(), 0) << cut;
+        EXPECT_EQ(Stored(), before) << cut;
     }
     EXPECT_TRUE(hooks.loadsTried.empty());
     // A record of a later version is refused, and so is an absurd number of set times.
     EXPECT_THROW(Read(header + "0 3 1 2 0 1 2 0 0\n"), boost::archive::archive_exception);
     EXPECT_THROW(Read(header + "0 2 1 999999999 0 1 2 0 0\n"), boost::archive::archive_exception);
-    EXPECT_EQ(model.GetSetTimes(), (Times {7}));
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(TimelineStorage, RecordReplacesAllThatWasHeld)
+{
+    const StoredState states[] = {
+        {true, {1000, 5000}, 1500, wxString()},
+        {false, {1000, 5000}, 0, wxString()},
+        // Times before the music begins.
+        {true, {-3000, 1000}, -250, wxString()},
+        {false, {}, 700, wxString()},
+    };
+    for (const StoredState& state : states)
+    {
+        model.SetSetTimes(state.setTimes);
+        model.SetUseMusicTempo(state.useMusicTempo);
+        model.SetMusicStart(state.musicStart);
+        const std::string text = Write();
+
+        HoldOtherState(!state.useMusicTempo);
+        Read(text);
+        EXPECT_EQ(Stored(), state);
+        EXPECT_EQ(Write(), text);
+    }
+    EXPECT_TRUE(hooks.loadsTried.empty());
+}
+
+TEST_F(TimelineStorage, RecordHoldsUpToTheLimitOfSetTimes)
+{
+    // Two complete records, the second with one set time too many.
+    Times times(TimelineModel::kMaxStoredSetTimes);
+    std::iota(times.begin(), times.end(), 0);
+    model.SetUseMusicTempo(false);
+    model.SetMusicStart(1500);
+    model.SetSetTimes(times);
+    const std::string most = Write();
+    Times more = times;
+    more.push_back(static_cast<int>(more.size()));
+    model.SetSetTimes(more);
+    const std::string tooMany = Write();
+
+    HoldOtherState(true);
+    const StoredState before = Stored();
+    EXPECT_THROW(Read(tooMany), boost::archive::archive_exception);
+    EXPECT_EQ(Stored(), before);
+    Read(most);
+    EXPECT_EQ(Stored(), (StoredState {false, times, 1500, wxString()}));
 }
 
 TEST_F(TimelineStorage, JsonRoundTripInBothPlaces)
@@ -212,10 +308,10 @@
             read.CopyFrom(root, read.GetAllocator());
         else
             read.AddMember("music", rapidjson::Value(atRoot, read.GetAllocator()), read.GetAllocator());
+        HoldOtherState(false);
         model.ImportJsonRapid(read);
         EXPECT_TRUE(model.IsUsingMusicTempo()) << inProductionData;
-        EXPECT_EQ(model.GetSetTimes(), (Times {1000, 5000})) << inProductionData;
-        EXPECT_EQ(model.GetMusicStart(), 1500) << inProductionData;
+        EXPECT_EQ(Stored(), (StoredState {true, {1000, 5000}, 1500, song})) << inProductionData;
         EXPECT_EQ(dls->GetProductionInfo()->GetSegment(-1)->GetMusicPath(), song) << inProductionData;
         EXPECT_EQ(hooks.loadsTried, std::vector<wxString> {song}) << inProductionData;
     }
@@ -231,33 +327,52 @@
 
 TEST_F(TimelineStorage, JsonMembersOfTheWrongType)
 {
+    // What the timeline holds before every read.
+    const StoredState held {true, {1, 2}, 700, wxString()};
     const struct
     {
-        const char* json;
-        bool use;
-        std::int64_t start;
-        Times times;
+        // The value of the "music" member.
+        const char* music;
+        StoredState expected;
     } cases[] = {
-        // Without a "music" object nothing changes.
-        {R"({"productionData": {}})", true, 700, {1, 2}},
-        {R"({"music": 5})", true, 700, {1, 2}},
+        // A "music" that is not an object changes nothing.
+        {"5", held},
+        {"null", held},
+        {"[]", held},
+        // Missing set times empty the list; a missing switch or start stays as it was.
+        {"{}", {true, {}, 700, wxString()}},
         // A start that is not an integer reads as 0; set times that are not an array empty the list.
-        {R"({"music": {"musicStart": 1500.7, "setTimes": {"a": 1}}})", true, 0, {}},
-        {R"({"music": {"useMusicTempo": "yes", "setTimes": [1000, "x", 3.5, 4000]}})", true, 700, {1000, 0, 0, 4000}},
-        {R"({"music": {"useMusicTempo": false, "musicPath": 12}})", false, 700, {}},
+        {R"({"musicStart": 1500.7, "setTimes": {"a": 1}})", {true, {}, 0, wxString()}},
+        {R"({"musicStart": "late", "setTimes": 5})", {true, {}, 0, wxString()}},
+        {R"({"useMusicTempo": "yes", "setTimes": [1000, "x", 3.5, 4000]})",
+         {true, {1000, 0, 0, 4000}, 700, wxString()}},
+        {R"({"useMusicTempo": false, "musicPath": 12})", {false, {}, 700, wxString()}},
+        // Times before the music begins are as good as any.
+        {R"({"musicStart": -250, "setTimes": [-3000, 0]})", {true, {-3000, 0}, -250, wxString()}},
     };
+
+    // Without a "music" member nothing changes; every case is read from both places.
+    std::vector<std::pair<std::string, StoredState>> reads;
+    reads.emplace_back("{}", held);
+    reads.emplace_back(R"({"productionData": {}})", held);
     for (const auto& c : cases)
     {
-        model.SetSetTimes({1, 2});
-        model.SetUseMusicTempo(true);
-        model.SetMusicStart(700);
+        const std::string atRoot = std::string(R"({"music": )") + c.music + "}";
+        reads.emplace_back(atRoot, c.expected);
+        reads.emplace_back(R"({"productionData": )" + atRoot + "}", c.expected);
+    }
+
+    for (const auto& read : reads)
+    {
+        SCOPED_TRACE(read.first);
+        model.SetSetTimes(held.setTimes);
+        model.SetUseMusicTempo(held.useMusicTempo);
+        model.SetMusicStart(held.musicStart);
         rapidjson::Document json;
-        json.Parse(c.json);
-        ASSERT_FALSE(json.HasParseError()) << c.json;
+        json.Parse(read.first.c_str());
+        ASSERT_FALSE(json.HasParseError());
         model.ImportJsonRapid(json);
-        EXPECT_EQ(dls->GetSetTimes().GetUseMusicTempo(), c.use) << c.json;
-        EXPECT_EQ(model.GetMusicStart(), c.start) << c.json;
-        EXPECT_EQ(model.GetSetTimes(), c.times) << c.json;
+        EXPECT_EQ(Stored(), read.second);
     }
     EXPECT_TRUE(hooks.loadsTried.empty());
 }
